The `layer_background_*` setters, getters and `layer_background_destroy` identify a background only by its element id. A script that knows its layer by name must first call `layer_background_get_id` and keep the id, even though that call already accepts a layer name.

Let these calls also take a layer name as their first argument, meaning the background that `layer_background_get_id` finds for that layer. Ids, including texts that start with a digit, must work as they do today. A name that matches no layer should be reported on the debug console, so that a typo is noticed.

`BackgroundArgument` is the one place where the field calls turn their first argument into a background. It hands `args` to `LayerArgs_Element` with `LAYER_ELEMENT_BACKGROUND`, and that function looks the argument up as an element id. `layer_background_destroy` passes `args` to `LayerArgs_DestroyElement`, which also expects an id. Neither path treats the argument as a layer name.

`layer_background_get_id` does more. It resolves its argument with `LayerArgs_Layer`, which accepts a name or a layer id, then looks for the element that bears the layer's own name and checks that it is a background. So the rule for "the background of this layer" already exists here, but scripts can use it only through an extra call whose result they must store.

I want a name given to the other calls to mean exactly what it means to `layer_background_get_id`. The safest way is to share the lookup, so I move it into a helper, `OwnBackground`, which takes a layer and returns the matching element or null. `layer_background_get_id` then sets its result from that element's id. Its answers stay the same, including the preset -1 when the layer is missing or the element is of another kind.

The delicate part is deciding when an argument is a name. The argument getters accept a text that starts with a digit as a number, so a script that passes "12" today reaches element 12. That has to keep working. `GivesLayerName` therefore answers true only for a non-empty text whose first character is not a digit. Numbers, missing texts and empty texts take the id path as before.

The alternative would be to try every text as a layer name first and fall back to an id. I reject it because a layer named "12" would then change what an existing call does. The cost of my rule is that a layer whose name starts with a digit cannot be named directly in these calls. Its background is still within reach through `layer_background_get_id`, and I say so in the comment on `GivesLayerName`.

An empty text deserves its own condition. Layers made for an instance depth may well have no proper name, and an empty argument should not select one of them by accident. Leaving it on the id path also keeps whatever complaint the argument reader gives for it now.

Take `layer_background_alpha("Sky", 0.5)`, with a layer "Sky" whose own background has alpha 1. Under the present lines, "Sky" goes to `LayerArgs_Element` as an id. It does not start with a digit, so the integer reader probably reports a conversion error, and the alpha stays 1. Under the new lines, `GivesLayerName` is true, the layer is found, `OwnBackground` returns its element, and `alpha` becomes 0.5. The call still returns -1, because `Set` never replaces its preset.

With the same background, `layer_background_get_alpha("Sky")` then gives 0.5. With a text such as "12", or the number 12, both calls go through `LayerArgs_Element` exactly as now. If element 12 does not exist, the alpha getter still answers 0, which is its fallback.

A misspelt name needs some thought. An unknown id is passed over silently, and a name that matched nothing would be just as silent if I only returned null. That would be worse than today, when such a text probably draws a conversion complaint. `NamedBackground` therefore writes "could not find specified layer in current room" to `DebugConsole`, preceded by the name of the built-in. `layer_background_create` uses the same wording when its layer is missing, so the message is a familiar one.

When the layer exists but has no background of its own, I keep the silence. This matches how a missing element is treated everywhere else in this group: setters do nothing and getters give their default. Only the missing layer is reported. To name the built-in in the message, `BackgroundArgument` needs its name, and `Set` and `Get` already receive that as a parameter, so passing it on costs nothing at the wrappers.

`layer_background_destroy` cannot simply go through `BackgroundArgument`, because it needs the element rather than its data. Its id path also removes an element whatever its kind, and I leave that alone. For a name, it finds the element through `NamedBackground` and passes that element's id to `LayerArgs_DestroyElement` in a local number value. I prefer this to calling the lower-level removal directly, because the shared routine already settles what happens to a dynamic layer left empty. The result is -1 in every case, as before.

I leave `layer_background_exists` alone. It takes a layer and an element id and asks whether the two belong together, so naming the element by a layer would mostly repeat its first argument. The comment in `F_LayerBackgroundGetVisible` sends readers to it for telling a missing background from a visible one. For a name, the right question is `layer_background_get_id`, so that comment gains a second half.

Another comment needs care. `layer_background_change` shares its function with `layer_background_sprite`, and the name is fixed there, so the new message about a missing layer also says `layer_background_sprite` under both names. The note there speaks only of a wrong argument count, and I widen it. Argument counts stay as they are, so no row of the registration table needs to change, and the built-ins keep their positions.

Tests should cover a setter and a getter called with a layer name and check that both reach the element whose id `layer_background_get_id` returns. They should pin down that a number and a digit text still select by id, and that an unknown name changes nothing and gives the getter's fallback. One more case is worth having: destroying by name removes the layer's background, while a name whose layer has only another kind of element under it removes nothing.

@@ -13,14 +13,50 @@
 
 // Gives scripts access to the backgrounds that stand on layers as elements: finding, creating,
 // destroying, and reading or writing one field at a time. A call checks its argument count, which
-// also presets the result, then resolves an element id in the room the layer built-ins act on.
-// Fields pass through the Set and Get templates, whose parameters name the member and, for
-// setters, the argument reader. An id that is unknown or belongs to another kind of element yields
-// null here, which setters ignore and getters answer with their default.
-LayerBackground* BackgroundArgument(const ScriptValue* args)
-{
-    auto* element = static_cast<LayerBackgroundElement*>(LayerArgs_Element(args, LAYER_ELEMENT_BACKGROUND));
-    return element != nullptr ? element->data : nullptr;
+// also presets the result, then resolves its element in the room the layer built-ins act on. The
+// setters, the getters and destroy take an element id or the name of a layer, which stands for
+// the layer's own background. Fields pass through the Set and Get templates, whose parameters
+// name the member and, for setters, the argument reader.
+
+// The layer's own background: the element that bears the layer's name, when it is a background.
+// Null for a null layer, without such an element, or when the element is of another kind.
+LayerElement* OwnBackground(RoomLayer* layer)
+{
+    LayerElement* element = layer != nullptr ? Layer_FindElementByName(layer, layer->name) : nullptr;
+    return element != nullptr && element->kind == LAYER_ELEMENT_BACKGROUND ? element : nullptr;
+}
+
+// Whether argument 0 is a layer name rather than an element id. A text that starts with a digit is
+// an id, as the argument getters read it, so the background of a layer whose name starts with a
+// digit has to be fetched with layer_background_get_id. An empty or missing text names no layer
+// and is left to the id path as well.
+bool GivesLayerName(const ScriptValue* args)
+{
+    const char* text = StringValueText(&args[0]);
+    return text != nullptr && text[0] != '\0' && !(text[0] >= '0' && text[0] <= '9');
+}
+
+// The own background of the layer that argument 0 names. An unknown layer is reported under the
+// built-in's name, because a misspelt name would otherwise go unnoticed; a layer without a
+// background of its own is as silent as an unknown id.
+LayerElement* NamedBackground(const char* name, const ScriptValue* args)
+{
+    RoomLayer* layer = LayerArgs_Layer(Layer_GetTargetRoom(), args, 0);
+    if (layer == nullptr) {
+        DebugConsole->Output("%s() - could not find specified layer in current room\n", name);
+        return nullptr;
+    }
+    return OwnBackground(layer);
+}
+
+// The background data that argument 0 selects, by layer name or by element id. An id that is
+// unknown or belongs to another kind of element yields null, and so does a name without a
+// background; setters ignore null and getters answer it with their default.
+LayerBackground* BackgroundArgument(const char* name, const ScriptValue* args)
+{
+    LayerElement* element = GivesLayerName(args) ? NamedBackground(name, args)
+                                                 : LayerArgs_Element(args, LAYER_ELEMENT_BACKGROUND);
+    return element != nullptr ? static_cast<LayerBackgroundElement*>(element)->data : nullptr;
 }
 
 // Looks on the layer for an element that bears the layer's own name, and returns its id if it is a
@@ -30,8 +66,7 @@
     if (!LayerArgs_Count("layer_background_get_id", 1, argCount, result, -1.0))
         return;
     RoomLayer* layer = LayerArgs_Layer(Layer_GetTargetRoom(), args, 0);
-    LayerElement* element = layer != nullptr ? Layer_FindElementByName(layer, layer->name) : nullptr;
-    if (element != nullptr && element->kind == LAYER_ELEMENT_BACKGROUND)
+    if (LayerElement* element = OwnBackground(layer))
         Result_SetReal(result, element->id);
 }
 
@@ -71,34 +106,48 @@
 // by it.
 void F_LayerBackgroundDestroy(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
-    if (LayerArgs_Count("layer_background_destroy", 1, argCount, result, -1.0))
+    if (!LayerArgs_Count("layer_background_destroy", 1, argCount, result, -1.0))
+        return;
+    // An id removes its element whatever the kind.
+    if (!GivesLayerName(args)) {
         LayerArgs_DestroyElement(args);
-}
-
-// Setters: (id, value).
+        return;
+    }
+    // A layer name removes the layer's own background and no other kind of element. It goes
+    // through the same routine by its id, so a dynamic layer left empty is treated alike.
+    if (LayerElement* element = NamedBackground("layer_background_destroy", args)) {
+        ScriptValue id;
+        id.real = element->id;
+        id.kind = KIND_NUMBER;
+        LayerArgs_DestroyElement(&id);
+    }
+}
+
+// Setters: (id or layer name, value).
 template <typename Field, Field LayerBackground::*Member, Field (*Read)(const ScriptValue*, int)>
 void Set(const char* name, ScriptValue* result, int argCount, ScriptValue* args)
 {
     // The preset -1 is never replaced, so setters return -1 on success as well.
     if (!LayerArgs_Count(name, 2, argCount, result, -1.0))
         return;
-    // An id without a background is passed over silently, and the value argument is then not read.
-    if (LayerBackground* background = BackgroundArgument(args))
+    // An id without a background is passed over silently, and an unknown layer name is reported;
+    // either way the value argument is then not read.
+    if (LayerBackground* background = BackgroundArgument(name, args))
         background->*Member = Read(args, 1);
 }
 
-// Getters: (id); the default after a passed count check.
+// Getters: (id or layer name); the default after a passed count check.
 template <typename Field, Field LayerBackground::*Member>
 void Get(const char* name, double fallback, ScriptValue* result, int argCount, ScriptValue* args)
 {
     if (!LayerArgs_Count(name, 1, argCount, result, -1.0))
         return;
     // Replaces the -1 of the count check, so a missing background gives the field's own default:
-    // for alpha, a wrong count gives -1 and an unknown id gives 0.
+    // for alpha, a wrong count gives -1 and an unknown id or layer name gives 0.
     Result_SetReal(result, fallback);
     // Flags become 1 or 0. Floats are widened, so a stored 0.1 reads back as about 0.100000001 and
     // should not be compared exactly with a script's 0.1.
-    if (LayerBackground* background = BackgroundArgument(args))
+    if (LayerBackground* background = BackgroundArgument(name, args))
         Result_SetReal(result, static_cast<double>(background->*Member));
 }
 
@@ -157,7 +206,7 @@
 }
 
 // Also registered as layer_background_change; since the name is fixed here, a wrong argument count
-// is reported as layer_background_sprite under both names.
+// or an unknown layer name is reported as layer_background_sprite under both names.
 void F_LayerBackgroundSprite(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
     Set<int32_t, &LayerBackground::sprite, GetArgInt32>("layer_background_sprite", result, argCount, args);
@@ -165,8 +214,9 @@
 
 void F_LayerBackgroundGetVisible(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
-    // The default is 1, so an id without a background reads as visible; layer_background_exists is
-    // the call that tells whether it is there.
+    // The default is 1, so an id or layer name without a background reads as visible. For an id,
+    // layer_background_exists is the call that tells whether it is there; for a layer name,
+    // layer_background_get_id tells it by giving -1.
     Get<bool, &LayerBackground::visible>("layer_background_get_visible", 1.0, result, argCount, args);
 }
 
